Cost records are only tested on their way into a merchandise list. AssetsListToRec, which turns such a list into a record again, has no check here, so an amount that lands in the wrong counter, or a counter left over from an earlier use, would go unnoticed. Please cover the way back: which counter each merchandise's amount returns to, what happens to amounts of merchandise without an asset, and what a record keeps after a full trip. Check it with bindings set by hand, with tables loaded from files and with the demo mod.

The tests around AssetsRecToList are thorough in one direction. EachMerchandiseCounterGoesToItsAsset fills counter i with i + 1 and compares the resulting pairs with a written-out list of 20 UIDs and values. The header declares a second function, AssetsListToRec, as the reverse of that one, and nothing in these tests calls it. A cost could therefore leave as money and come back as capital without any check failing.

The declaration of AssetsListToRec makes four promises. An amount goes to the first counter whose named asset is bound to the pair's merchandise, the other counters are 0, a pair of an unbound merchandise is left out, and the result is the record that the caller hands in. I want each promise checked, and I expect only what that declaration and the existing forward checks support.

The first thing I need is a table of which counter belongs to which asset. Today that knowledge sits in a local vector inside EachMerchandiseCounterGoesToItsAsset, as pairs of a UID pointer and the value expected there. The reverse tests need the same mapping, so a second copy would be the obvious shortcut, but two copies of 20 rows can drift apart. I move the mapping to namespace scope as StockCounters and let both directions read it.

Each row of StockCounters holds a pointer to the TAssetsRec member, the counter's number and the UID global. I keep the numbers as literals instead of using the enumerators of AssetCounter, because the present test compares against literals too, and enumerators would weaken it if the order ever changed. The member pointer adds something new: the forward test now also checks that the named field and the number given to At reach the same counter.

The forward test must stay as strict as it is. It expects the value 1 under MoneyAssetUID, 15 under WSUAssetUID and then 19 under RailAssetUID, because counters 15 to 17 yield no pair. With the shared table these are Number + 1 for the numbers 0, 14 and 18, which gives the same 1, 15 and 19. The order of the rows is unchanged, so goods still come before minerals, and the two checks on SupplyAssetUID and AmmoAssetUID stay.

A freshly declared TAssetsRec is already all zeros, so reading a list into one would hide a missing reset. For that reason ReadBack first puts 99 into all 27 counters and only then calls AssetsListToRec. Any counter that the function fails to clear shows up as 99, a value that no cost in these tests uses. Since the tests take their records from ReadBack, this check comes with each of them.

I compare records counter by counter in ExpectSameCounters and do not use operator== on the whole record. The operator exists, but a failure would then print two blocks of bytes. With the loop, the message names the counter number and both values, which is what a person needs to find a swapped pair.

Not all counters survive the trip, and the expectation has to say so. Supply, ammunition, power and the four extra counters never enter the list, so a record numbered 1 to 27 comes back with 20 of its values and seven zeros. StockPart builds that expected record from the table. It can also leave out one asset, which the test for missing tags needs.

On its own, the reverse direction deserves a test that does not depend on AssetsRecToList, because two matching mistakes would cancel out in a round trip. So I put a single pair of 40 under each asset's UID in turn and expect 40 in that asset's field and 0 everywhere else. A second test adds all 20 pairs in reverse order, which would fail if the function relied on position in the list and not on the key.

Shared and unbound assets are the interesting edge cases. CountersOfOneMerchandiseAddUpAndUnboundOnesAreLeftOut gives money and victory points the same UID, so 4 and 6 become one pair of 10. Today the test ends once it has checked that pair. Reading the list back must give Money 10 and VictoryPoints 0, because money is the earlier counter. The split into 4 and 6 is lost for good, and it is worth stating that in a test so that nobody takes the list for a faithful copy.

Negative amounts are another loss. A value below 1 adds no pair, so a record with Money 12, Inflation -2, Supply 5 and Days 3 produces a list with two pairs and returns as Money 12 and Days 3. I also check an empty list and pairs under 7 and 8, which no asset has in that fixture. They must leave the record at zero, or at the money amount alone when a money pair stands between them.

Bindings written by hand do not prove that the UIDs from loaded files work, so I extend the table tests as well. In the test where money is carried by 20 and 21, a list with 6 under 20 and 4 under 21 must give VictoryPoints 6 and Money 4, although merchandise 20 also carries the money tag. With *OfficerAsset* missing, the officers' value 14 makes no pair, the list has 19 pairs, and Officers comes back as 0. After a numbering hole, no counter enters the list, and pairs under 0 and 2 reach no counter. After an empty folder is loaded, the stale UIDs 7 and 3 must not attract amounts either.

The demo mod test already turns Money 50, Steel 4 and Days 6 into three pairs. Reading those back must give the same record, since it has no counter that the list drops. Adding a pair for grain must change nothing, because grain stands for no named asset.

Two situations I leave alone on purpose. The declaration does not settle whether a pair stored under the supply or ammunition UID should fill its counter, nor what happens when a list holds the same key twice. An expectation there would be a guess at the implementation, so the lists I build by hand contain neither.

@@ -1,4 +1,5 @@
-// Tests of the merchandise table: its keys, the binding of the named assets, its lookups and cost records as lists.
+// Tests of the merchandise table: its keys, the binding of the named assets, its lookups, and cost records turned
+// into lists and back.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -55,6 +56,71 @@
     {"*MineralAsset*", &MineralAssetUID},     {"*MfgAsset*", &MfgAssetUID},
     {"*OilAsset*", &OilAssetUID},             {"*DayAsset*", &DayAssetUID},
 };
+
+// A counter of the cost record that passes through a merchandise list, and the asset it passes under.
+struct StockCounter {
+  int32_t TAssetsRec::*Field;
+  int Number;  // what At takes for the same counter
+  int32_t* UID;
+};
+// In the order of the record, which is also the order of the pairs in a list. The numbers are
+// written out so that they check the order of the product code. They jump from 14 to 18 because
+// supply, ammunition and power go to no pair, and the four extra counters after 22 go to none
+// either.
+const std::vector<StockCounter> StockCounters = {
+    {&TAssetsRec::Money, 0, &MoneyAssetUID},
+    {&TAssetsRec::Capital, 1, &CapitalAssetUID},
+    {&TAssetsRec::Steel, 2, &SteelAssetUID},
+    {&TAssetsRec::Coal, 3, &CoalAssetUID},
+    {&TAssetsRec::Goods, 4, &MfgAssetUID},
+    {&TAssetsRec::Minerals, 5, &MineralAssetUID},
+    {&TAssetsRec::Rare, 6, &RareAssetUID},
+    {&TAssetsRec::Oil, 7, &OilAssetUID},
+    {&TAssetsRec::Inflation, 8, &InflationAssetUID},
+    {&TAssetsRec::Diplomats, 9, &DiplomatAssetUID},
+    {&TAssetsRec::Morale, 10, &MoraleAssetUID},
+    {&TAssetsRec::VictoryPoints, 11, &VPAssetUID},
+    {&TAssetsRec::Conscripts, 12, &ConscriptAssetUID},
+    {&TAssetsRec::Officers, 13, &OfficerAssetUID},
+    {&TAssetsRec::WarSupply, 14, &WSUAssetUID},
+    {&TAssetsRec::RailPool, 18, &RailAssetUID},
+    {&TAssetsRec::RiverPool, 19, &TrsptAssetUID},
+    {&TAssetsRec::Days, 20, &DayAssetUID},
+    {&TAssetsRec::EngagementPts, 21, &EPAssetUID},
+    {&TAssetsRec::ForeignEntry, 22, &FEAssetUID},
+};
+
+// Counter i holds i + 1, so no counter is 0, which would be left out of a list, and each value
+// tells its counter.
+TAssetsRec NumberedRec() {
+  TAssetsRec rec;
+  for (int i = 0; i < AssetCounterCount; ++i) rec.At(i) = i + 1;
+  return rec;
+}
+
+// What is left of a record of positive counters once it has been a list: the counters of
+// StockCounters, without the one whose asset is unbound, if any.
+TAssetsRec StockPart(const TAssetsRec& rec, const int32_t* unbound = nullptr) {
+  TAssetsRec part;
+  for (const StockCounter& c : StockCounters) {
+    if (c.UID != unbound) part.*c.Field = rec.*c.Field;
+  }
+  return part;
+}
+
+// The list as a record. The record handed over is full of 99, so a counter that is not set back to
+// 0 shows in the result.
+TAssetsRec ReadBack(const TDoubleList& list) {
+  TAssetsRec rec;
+  for (int i = 0; i < AssetCounterCount; ++i) rec.At(i) = 99;
+  AssetsListToRec(list, rec);
+  return rec;
+}
+
+// Compares counter by counter, so that a failure names the counter.
+void ExpectSameCounters(const TAssetsRec& rec, const TAssetsRec& expected) {
+  for (int i = 0; i < AssetCounterCount; ++i) EXPECT_EQ(rec.At(i), expected.At(i)) << "counter " << i;
+}
 
 // Points the global merchandise folder at a temporary one and clears the parser and the asset
 // bindings on both sides of a test. Files must be written before a TMerchandises is created, since
@@ -279,6 +345,11 @@
   EXPECT_EQ(table.GetMoney()->Attributes, "*MoneyAsset*");
   EXPECT_EQ(table.GetOil()->Attributes, "*OilAsset*");
   EXPECT_EQ(table.GetOfficer()->Attributes, "*OfficerAsset*");
+  // The UIDs that loading bound serve both directions: a cost goes out and comes back under them.
+  TDoubleList list;
+  AssetsRecToList(NumberedRec(), list, true);
+  EXPECT_EQ(list.Count(), 20);
+  ExpectSameCounters(ReadBack(list), StockPart(NumberedRec()));
 }
 
 // Twenty tags take the UIDs 0 to 19. Money is then carried by 20 and 21 and binds to 21, while
@@ -292,6 +363,15 @@
   EXPECT_EQ(MoneyAssetUID, 21);
   EXPECT_EQ(VPAssetUID, 20);
   EXPECT_EQ(CountLogLines("[Critical"), 0);
+  // The binding decides, not the tags: an amount of 20 is victory points only, although that
+  // merchandise carries the money tag as well.
+  TDoubleList list;
+  list.Add(20, 6);
+  list.Add(21, 4);
+  TAssetsRec expected;
+  expected.Money = 4;
+  expected.VictoryPoints = 6;
+  ExpectSameCounters(ReadBack(list), expected);
 }
 
 // Leaves out one tag per row and gives the other 21 the UIDs 0 to 20. The messages are written out
@@ -335,6 +415,11 @@
       EXPECT_EQ(table.GetOfficer(), nullptr);
       EXPECT_EQ(CountLogLines(std::string(OutOfRange) + " -1 20"), 1);
     }
+    // The counter of the missing asset makes no pair and so comes back as 0; the other 19 are kept.
+    TDoubleList list;
+    AssetsRecToList(NumberedRec(), list, true);
+    EXPECT_EQ(list.Count(), 19);
+    ExpectSameCounters(ReadBack(list), StockPart(NumberedRec(), c.uid));
   }
 }
 
@@ -353,6 +438,13 @@
   // The record itself is still found by its UID.
   ASSERT_NE(table.Get(2), nullptr);
   EXPECT_EQ(table.Get(2)->Attributes, "*CapitalAsset*");
+  // Without bindings a cost gives no pairs, and amounts of the two merchandises reach no counter.
+  TDoubleList list;
+  AssetsRecToList(NumberedRec(), list, true);
+  EXPECT_EQ(list.Count(), 0);
+  list.Add(0, 5);
+  list.Add(2, 8);
+  ExpectSameCounters(ReadBack(list), TAssetsRec());
 }
 
 TEST_F(MerchandiseTest, CreatingATableUnbindsFirst) {
@@ -366,6 +458,11 @@
   // One line less than the 22 unbound tags, as the officer tag is left at -1 without a message.
   EXPECT_EQ(CountLogLines("Missing merchandise equivalent"), 21);
   EXPECT_EQ(CountLogLines("0  Merchandises loaded, from  0  Merchandises files."), 1);
+  // Amounts under the UIDs of the earlier table no longer count as money or officers.
+  TDoubleList list;
+  list.Add(7, 50);
+  list.Add(3, 2);
+  ExpectSameCounters(ReadBack(list), TAssetsRec());
 }
 
 TEST_F(MerchandiseTest, Lookups) {
@@ -412,25 +509,18 @@
 };
 
 TEST_F(AssetsRecToListTest, EachMerchandiseCounterGoesToItsAsset) {
-  TAssetsRec rec;
-  // Counter i holds i + 1, so no counter is 0, which would be left out, and each value in the list
-  // tells its counter.
-  for (int i = 0; i < AssetCounterCount; ++i) rec.At(i) = i + 1;
+  const TAssetsRec rec = NumberedRec();
   TDoubleList list;
   AssetsRecToList(rec, list, false);
   // Pairs are expected in the order of the counters, not of the UIDs: Mfg, UID 119, comes before
-  // mineral, UID 118. The values jump from 15 to 19 because counters 16 to 18 go to no pair.
-  const std::vector<std::pair<int32_t*, int32_t>> expected = {
-      {&MoneyAssetUID, 1},      {&CapitalAssetUID, 2},    {&SteelAssetUID, 3},     {&CoalAssetUID, 4},
-      {&MfgAssetUID, 5},        {&MineralAssetUID, 6},    {&RareAssetUID, 7},      {&OilAssetUID, 8},
-      {&InflationAssetUID, 9},  {&DiplomatAssetUID, 10},  {&MoraleAssetUID, 11},   {&VPAssetUID, 12},
-      {&ConscriptAssetUID, 13}, {&OfficerAssetUID, 14},   {&WSUAssetUID, 15},      {&RailAssetUID, 19},
-      {&TrsptAssetUID, 20},     {&DayAssetUID, 21},       {&EPAssetUID, 22},       {&FEAssetUID, 23},
-  };
-  ASSERT_EQ(list.Count(), static_cast<int32_t>(expected.size()));
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(list.Keys().Get(static_cast<int32_t>(i)), *expected[i].first) << i;
-    EXPECT_EQ(list.Values().Get(static_cast<int32_t>(i)), expected[i].second) << i;
+  // mineral, UID 118. The values jump from 15 to 19 with the numbers of StockCounters.
+  ASSERT_EQ(list.Count(), static_cast<int32_t>(StockCounters.size()));
+  for (size_t i = 0; i < StockCounters.size(); ++i) {
+    const StockCounter& c = StockCounters[i];
+    // The named field and the number reach the same counter.
+    EXPECT_EQ(rec.*c.Field, c.Number + 1) << i;
+    EXPECT_EQ(list.Keys().Get(static_cast<int32_t>(i)), *c.UID) << i;
+    EXPECT_EQ(list.Values().Get(static_cast<int32_t>(i)), c.Number + 1) << i;
   }
   // Supply, ammunition and power are regional stocks, not merchandise of the stock.
   EXPECT_FALSE(list.HasKey(SupplyAssetUID));
@@ -487,6 +577,68 @@
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(list.GetValue(MoneyAssetUID), 10);
   EXPECT_FALSE(list.HasKey(-1));
+  // The list no longer knows the 4 from the 6: the whole 10 goes to money, the first of the two
+  // counters.
+  TAssetsRec expected;
+  expected.Money = 10;
+  ExpectSameCounters(ReadBack(list), expected);
+}
+
+// One pair at a time and without AssetsRecToList, so that the same mistake in both directions
+// cannot cancel out.
+TEST_F(AssetsRecToListTest, EachPairGoesBackToTheCounterOfItsAsset) {
+  for (const StockCounter& c : StockCounters) {
+    SCOPED_TRACE(c.Number);
+    TDoubleList list;
+    list.Add(*c.UID, 40);
+    TAssetsRec expected;
+    expected.*c.Field = 40;
+    ExpectSameCounters(ReadBack(list), expected);
+  }
+}
+
+TEST_F(AssetsRecToListTest, PairsAreReadByTheirKeyWhateverTheirOrder) {
+  TDoubleList list;
+  for (size_t i = StockCounters.size(); i-- > 0;) list.Add(*StockCounters[i].UID, StockCounters[i].Number + 1);
+  ExpectSameCounters(ReadBack(list), StockPart(NumberedRec()));
+}
+
+// 7 and 8 are the UIDs of merchandises that stand for no asset, as the bound ones start at 100.
+TEST_F(AssetsRecToListTest, PairsOfOtherMerchandiseReachNoCounter) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int32_t, int32_t>> pairs;
+    int32_t money;  // the one counter that may differ from 0
+  } cases[] = {
+      {"an empty list", {}, 0},
+      {"only another merchandise", {{7, 70}}, 0},
+      {"money between two others", {{7, 70}, {MoneyAssetUID, 5}, {8, 1}}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TDoubleList list;
+    for (const auto& pair : c.pairs) list.Add(pair.first, pair.second);
+    TAssetsRec expected;
+    expected.Money = c.money;
+    ExpectSameCounters(ReadBack(list), expected);
+  }
+}
+
+// A list made from a record holds only amounts of 1 and above, so a negative counter is lost on the
+// way, just like the supply that has no pair.
+TEST_F(AssetsRecToListTest, NegativeCountersComeBackAsZero) {
+  TAssetsRec rec;
+  rec.Money = 12;
+  rec.Inflation = -2;
+  rec.Supply = 5;
+  rec.Days = 3;
+  TDoubleList list;
+  AssetsRecToList(rec, list, true);
+  EXPECT_EQ(list.Count(), 2);
+  TAssetsRec expected;
+  expected.Money = 12;
+  expected.Days = 3;
+  ExpectSameCounters(ReadBack(list), expected);
 }
 
 TEST_F(MerchandiseTest, DemoMod) {
@@ -547,6 +699,11 @@
   EXPECT_EQ(list.GetValue(table.GetMoney()->UID), 50);
   EXPECT_EQ(list.GetValue(table.GetSteel()->UID), 4);
   EXPECT_EQ(list.GetValue(DayAssetUID), 6);
+  // The cost has no counter that a list drops, so it comes back whole. Grain stands for no asset
+  // and adds nothing to it.
+  ExpectSameCounters(ReadBack(list), cost);
+  list.Add(grain->UID, 12);
+  ExpectSameCounters(ReadBack(list), cost);
 }
 
 }  // namespace
